A port kept open with holdPort is supposed to be closed by a port failure and opened again by the next step, but that is not always what happens. When the port fails in the middle of a Read, Write or Verify, the held port stays open afterwards. When a held port then refuses to have its queues purged, or reports an error while being closed, the next step fails instead of opening it again. A held port should recover in these cases, because otherwise one bad line spoils later operations. Ports that are not held must behave as they do today.

The comment on holdPort makes a clear promise: a port failure still closes a held port, and the next step opens it again. Two functions have to keep that promise together. finish decides whether the port is closed at the end of an operation, and openFresh decides whether the next step may reuse an open port. At present each of them leaves a gap.

In finish the only condition for closing is that holdPort_ is false, and the result of the operation plays no part. If holdPort_ is true and the outcome is OperationResult::PortFailed, closeDevice is skipped and the port that has just failed stays open. The next openFresh then finds it open under the same name. If lineGone() returns false, openFresh purges the queues and returns, so the failed line is used again without being reopened. A send that timed out on a line that is still present is a likely way to get there.

openFresh has its own weakness when the held line is bad. Its purgeQueues call is unprotected, so an ECommError with CommFail::Purge, code 12, leaves the function before reopen is called. The same happens further down: if lineGone() is true, control reaches closeDevice, and a CommFail::Close error, code 11, also prevents the reopen. The second case is particularly unhelpful, because the comment on that code says that the descriptor is released anyway. The step fails although nothing stands in the way of trying to open the port.

For finish I add a second branch: when the port is held and the result is PortFailed, it calls closeQuietly. I prefer finish to the place where the port exception is caught, because a port that is not held is closed here too, so both kinds are closed at the same point of the operation. I use closeQuietly and not closeDevice because the operation already carries the port failure, and a second message about closing the same broken line would tell the user nothing new. The comment in the catch block has to say that a close failure is shown only for a port that is not held.

For openFresh I want one question answered before the port is reused: does the held line still work? A small helper in the anonymous namespace can answer it, returning false when the line has gone or when the purge throws ECommError. A free function is enough because it needs only the TCommPort, and it leaves the class declaration alone. If the name differs or the helper returns false, the held port is closed quietly and reopen runs. An error from reopen still leaves openFresh, so a port that really cannot be opened is still reported.

Take a held port "ttyS0" that is open, with lineGone() false and a purge that throws code 12. Today openFresh("ttyS0") throws that error and reopen never runs. With the change the helper returns false, closeQuietly closes the port and reopen("ttyS0") follows. Now take an operation on a held port that ends with PortFailed. Today the port is still open when finish reaches operationEnded. With the change it is closed by then, and the next openFresh sees isOpen() return false, takes the ordinary closeDevice path and reopens it.

Some cases should stay as they are. An Abandoned operation on a held port still leaves it open, since giving up a wait is not a port failure. Other failures, such as a VerifyError, do not close it either. When holdPort_ is false, openFresh still calls closeDevice and lets its error out, and finish still shows a close failure at OperationStep::Close. A healthy held port under the same name is still only purged, so no other program can take it in between.

A test should pin down that a held port is closed after a PortFailed outcome and that the following operation opens it again. It should also check that a held port stays open after a success and after an Abandoned operation. Purge and close errors are probably harder to provoke on a pseudo-terminal, so whether the existing test setup can produce them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives Read, Write and Verify through run: start probes the board and reopens the port, a
- * transfer member moves the blocks, and finish resets the bar, closes the port unless it is held
- * and sets the status. step_ follows the transfer so that fail can name where it stopped, and
+ * transfer member moves the blocks, and finish resets the bar, closes the port and sets the
+ * status. A held port is closed there only when the port failed in the transfer, so that the next
+ * step opens it again. step_ follows the transfer so that fail can name where it stopped, and
  * progress_ mirrors the bar so each block adds to the last position shown. A port error inside a
  * transfer becomes PortFailed and ends normally. Any other exception, such as one thrown by the
  * wait hook, ends the operation as Abandoned and is rethrown after finish.
@@ -23,6 +24,20 @@
 // The pause after each store runs through waitMs, so the wait hook can give a write up there.
 constexpr int kStorePauseMs = 10;
 
+// Makes the open line of a held port ready for its next step. False when the line has gone or
+// refuses the purge: the port must then be opened again before it is used.
+bool purgeHeldLine(TCommPort& port) {
+    if (port.lineGone()) {
+        return false;
+    }
+    try {
+        port.purgeQueues();
+    } catch (const ECommError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PagerOperations::PagerOperations(TCommPort& port, OperationView& view, ConfigImage& image,
@@ -38,15 +53,20 @@
 }
 
 // The window closes the port and opens it again for each step; a held port
-// stays open and only has its queues purged, unless its line has gone.
+// stays open and only has its queues purged, unless its line no longer works.
 void PagerOperations::openFresh(const std::string& portName) {
-    // A held port is reused only while it is open, under the same name and with its line still
-    // present; otherwise it is closed and opened again.
-    if (holdPort_ && port_.isOpen() && port_.portName() == portName && !port_.lineGone()) {
-        port_.purgeQueues();
-        return;
-    }
-    port_.closeDevice();
+    if (holdPort_ && port_.isOpen()) {
+        // A held port is reused only under the same name and with a line that still works;
+        // otherwise it is closed and opened again.
+        if (port_.portName() == portName && purgeHeldLine(port_)) {
+            return;
+        }
+        // A close error here belongs to the line being given up, which is released anyway, so it
+        // does not keep the port from being opened again.
+        closeQuietly();
+    } else {
+        port_.closeDevice();
+    }
     reopen(portName);
 }
 
@@ -224,10 +244,14 @@
     try {
         if (!holdPort_) {
             port_.closeDevice();
+        } else if (outcome.result == OperationResult::PortFailed) {
+            // A held port that failed is not kept for the next step. The outcome already carries
+            // the port error, so a close failure on top of it is not shown.
+            closeQuietly();
         }
     } catch (const ECommError& error) {
-        // A close failure is shown as an outcome of its own at step Close, even after an earlier
-        // failure.
+        // A close failure of a port that is not held is shown as an outcome of its own at step
+        // Close, even after an earlier failure.
         OperationOutcome closing = outcome;
         step_ = OperationStep::Close;
         fail(closing, OperationResult::PortFailed);
